The names of the settings keys are written out three times: in the settings table, in the load order and in the save order. Adding a setting means updating all three by hand. A key left out of a list is silently never loaded or never saved by the full passes, and a misspelt key in the save order makes saving crash. We want each key to be declared in one place, so that the full load and the full save cannot disagree with the table. Both orders must stay exactly as they are today, with "history" loaded first and saved last.

The keys of the settings live in kRows, where each row ties a key to its section, kind, field and default. The same keys are then typed out again in settingsLoadOrder and once more in settingsSaveOrder, each as a literal QStringList of 29 names. The two lists differ in one respect only: "history" opens the load order and closes the save order. So there is one real decision about ordering here, and it is buried in two blocks of strings that a reader has to compare name by name to discover it.

The cost shows when a setting is added. Suppose a row with the key "zoom" goes at the end of kRows and nobody touches the lists. Under the present lines neither order contains "zoom", so saveAllSettings, which walks settingsSaveOrder, never writes it, and a full load driven by settingsLoadOrder never reads it. Nothing fails to compile and nothing reports the omission. The opposite slip is worse. If "confirm" were misspelt "confrm" in the save list, findRow would have no row to return, and saveAllSettings dereferences its result without a check.

A null check in saveAllSettings would stop the crash, but it would turn the misspelling into a setting that is silently not saved, which is the first problem again. The better cure is to leave no second list that can be wrong. The table already has an order of its own, and its first three rows, "history", "filter" and "startup", match the start of the load list. I therefore build the load order by walking kRows and taking each row's key. Before relying on that, the remaining rows still have to be compared with the literal list, because the result must be identical.

For the save order I start from a copy of the load order, remove "history" and append it again. I could instead move whichever key comes first to the end, which is shorter, but that would tie the rule to a position. If someone later put another row at the top of the table, that key would quietly become the last one saved, and "history" would move to the front. Naming the key states the actual rule, and it keeps holding wherever the "history" row stands.

With today's table, the load order still begins "history", "filter", "startup" and ends with "filename". The save order still begins "filter", "startup", "lastdest" and ends "filename", "history". With the hypothetical "zoom" row at the end, the load order ends "filename", "zoom" and the save order ends "filename", "zoom", "history". Both full passes pick the key up from the row alone.

Both functions keep their signatures and still return a const reference to a function-local static list, so existing loops over them work as before. Each list is built once, on the first call, by a small lambda that initialises the static. The save order calls settingsLoadOrder for its starting point, and the dependency runs in that direction only, so there is no cycle. QString::fromLatin1 gives the same text as the literals did, because the key names are plain ASCII.

One consequence deserves a comment: the position of a row in kRows now carries meaning. Until now someone could regroup the rows without affecting the orders, whereas after this a regrouping changes the order of loading and saving. I say so directly above the table and bring the opening comment of the file into line with it. In saveAllSettings I also note why the result of findRow can be dereferenced there, since that now follows from how the save order is built.

A test should pin down the exact contents of both orders, since they are meant to stay fixed. It can compare settingsLoadOrder with the full literal list of 29 keys, then check that settingsSaveOrder has the same length, ends in "history", and equals the load order once "history" is taken out of both. Spelling the names out is useful in a test, because there a mismatch produces a failure instead of a lost setting. The existing full load and save checks should pass unchanged.

@@ -4,7 +4,8 @@
  * text that is missing or out of range falls back to a default taken from the row or the
  * environment. loadAllSettings then replaces folders that no longer exist. On save, decimal or raw
  * folder text goes through setValue and a flush, so only changed values cause a file write. The
- * load and save orders list the same keys and differ only in where "history" sits.
+ * load order is the row order of the table, and the save order is the same with "history" moved
+ * to the end, so a new row joins both passes without a second list to update.
  */
 #include "app/SettingsTable.h"
 
@@ -34,6 +35,9 @@
     int defaultNumber;
 };
 
+// The rows stand in loading order: settingsLoadOrder reads the keys from top to bottom, and
+// settingsSaveOrder is derived from that. Moving a row therefore changes the order in which its
+// key is loaded and saved.
 const Row kRows[] = {
     {"System", "history", Kind::Int16, &Settings::historyLimit, 500},
     {"File System", "filter", Kind::Int16, &Settings::filterIndex, 1},
@@ -149,6 +153,7 @@
 }
 
 bool saveAllSettings(const Settings& settings, IniStore& store) {
+    // The save order is built from the keys of kRows, so findRow always finds a row here.
     for (const QString& key : settingsSaveOrder())
         writeRow(settings, store, *findRow(key));
     // One flush for all keys; when no value changed and the file exists, nothing is written.
@@ -175,22 +180,25 @@
 }
 
 const QStringList& settingsLoadOrder() {
-    static const QStringList order = {
-        "history", "filter",     "startup",  "lastdest", "incA",         "incH",
-        "incR",    "incS",       "recycle",  "confirm",  "xres",         "yres",
-        "altsave", "altsavefmt", "convonly", "delorig",  "altfld",       "altfldpath",
-        "updown",  "lum",        "chrom",    "preview",  "previewlimit", "limit",
-        "manual",  "interval",   "random",   "loop",     "filename"};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const Row& row : kRows)
+            keys.append(QString::fromLatin1(row.key));
+        return keys;
+    }();
     return order;
 }
 
 const QStringList& settingsSaveOrder() {
-    static const QStringList order = {
-        "filter",     "startup",  "lastdest", "incA",         "incH",       "incR",
-        "incS",       "recycle",  "confirm",  "xres",         "yres",       "altsave",
-        "altsavefmt", "convonly", "delorig",  "altfld",       "altfldpath", "updown",
-        "lum",        "chrom",    "preview",  "previewlimit", "limit",      "manual",
-        "interval",   "random",   "loop",     "filename",     "history"};
+    // The loading order, except that "history" is saved last. It is moved by name, so the rule
+    // holds wherever its row stands in the table.
+    static const QStringList order = [] {
+        const QString last = QStringLiteral("history");
+        QStringList keys = settingsLoadOrder();
+        keys.removeOne(last);
+        keys.append(last);
+        return keys;
+    }();
     return order;
 }
 
